Some tests for text messages and driver notices can pass even though the trouble they are named for never happened. A slow case still passes if its delaying trigger does not fire or the client simply waits the delay out, because the stored rows can look the same. The two concurrent notice writers may also run one after the other. Make the slow cases fail unless the delay occurred and the client gave up on that connection, and make the writers compete for a number on every notice. Keep all existing checks and expected results.

The slow cases in this file rest on a PL/pgSQL trigger function, `slow_once()`, which sleeps for 1.4 seconds when `nextval('slow_once')` returns 1 and does nothing on later runs. The client's read bound in the notice test is 1 second, so the first attempt should run past it. The tests then look at what is stored. That shows the result is right, but it does not show that anything was slow on the way.

The fault test already knows this problem for the faults made by the proxy. It compares `proxy.repliesDropped()` with the number of entries in `drop`, and the comment above that check says why: if the SQL wording changed, the proxy would match nothing and the row would pass untested. A case that uses `slow` has no such protection. When its `drop` is empty, the comparison is 0 against 0, which holds whether the trigger ran or not.

The notice test is the clearest example. It expects `AddDriverNotice` to leave one row for driver 7001. Suppose the deferred trigger never fires. The COMMIT then answers at once, one row is stored, and the count is 1. If the trigger does fire and the retry works properly, the count is also 1. The check separates a duplicate from a single row, but not a slow COMMIT from an ordinary one.

Two facts make up the proof I want. The first is that the sleep took place on the server. The second is that the client did not sit through it. A read bound that no longer took effect would let the client wait for 1.4 seconds and then carry on over the same connection, and the stored rows would again look right. So a check of the trigger alone is not enough.

The evidence for the first fact is already there, because the sequence keeps its position when the transaction that moved it is rolled back. I only have to read it. The detail to watch is that a new PostgreSQL sequence has `last_value` 1 before anything is drawn from it, and it also has `last_value` 1 after the first draw. Reading `last_value` alone would report one run in both situations, so the query has to look at `is_called` as well.

With that, `slowOnceRuns` gives 0 for a sequence that was created but never used and 1 after the first run. A repeated attempt can push the number higher, and so can a trigger that fires for each of several rows. I therefore ask for at least 1 and do not fix an exact count. An exact number would tie the test to how many rows one statement writes and to how many attempts were made, which is not what these cases are about.

For the second fact I use `FaultProxy::accepted()`. The program cuts a connection that passes its read bound and needs a new one before it can read back or try again. The first connection counts as 1, so a client that gave up must bring the count to at least 2. A client that waited the sleep out stays at 1. Again a minimum is right, since a retry may need more than two connections.

I considered measuring the elapsed time instead, but it does not settle the question. Giving up takes at least about 1 second, and waiting takes about 1.4 seconds, so a lower limit of 1 second holds in both cases. An upper limit between the two would depend on the load of the machine. I also considered comparing `serverSessionId()` before and after, but that would assume that reading back uses the very same `DbConnection` object. The proxy sees every connection to its target, whichever object makes it.

The notice test connects directly to the database today, so it has nothing that counts connections. I route its connection through a `FaultProxy` with no fault armed. The proxy then only forwards, and the notice still goes to the same database with the same time-outs. The proxy has to be declared before the connection, so that the connection is destroyed first and never outlives the port it talks to.

The sequence and the function are written out twice, once in each test, with the same text. Now that a check reads this sequence, its creation and its reading belong together: a renamed sequence in one copy would break the proof in that test. I move the creation into `createSlowOnce` next to `slowOnceRuns`. Each test still creates its own trigger, because the table and the event it fires on differ between them.

The two notice writers have a related weakness. Each thread opens its connection and goes straight into its loop of 15 notices. Nothing makes one thread wait for the other. If the first finishes its 15 before the second has connected, the two never ask for a number at the same moment, and even a numbering scheme that reads the highest number and adds one would give distinct numbers.

A single starting latch would line up the first notice only. After that the threads may drift apart, and the remaining 14 pairs would again depend on scheduling. A `std::barrier` for two threads, passed at the top of every round, releases both writers together 15 times. It comes from the same C++20 concurrency library as `std::latch`, so the only addition is the `<barrier>` header.

The failure path needs care, because the writer that cannot connect returns early after adding 15 to `failures`. With a barrier, that return would leave the other writer waiting for a partner who never comes. The thread therefore calls `arrive_and_drop()` before it returns, which completes the current round and lowers the number expected in later rounds. The other writer then finishes alone, and the test fails on the counted failures and not on a hang. A notice that fails inside the loop needs nothing special, since the loop goes on to the next round.

The new checks in both slow tests come after the wait for the server's sessions to finish, so the server has stopped working on the abandoned statement when they read the sequence. They also carry a short message each, because a bare failed comparison would not tell a reader whether the trigger or the client's read bound is at fault. The existing expectations on results, library calls, rows and quota stay as they are, and the new checks stand in front of them, so a case whose fault never happened is reported as exactly that.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 
 using namespace drav;
@@ -72,6 +73,25 @@
 bool setQuotaOf1001(TestDatabase &tdb, int quota) {
   return tdb.exec(QStringLiteral("UPDATE q_company SET f_sms_cnt = ? WHERE f_com_no = '1001' AND f_coms_no = '100'"),
                   {quota});
+}
+
+// The fault behind the slow cases: a trigger function that sleeps for 1.4 seconds the first time
+// it runs and returns at once afterwards. The sequence that counts its runs is not undone with the
+// transaction that moved it, so a second attempt does not sleep, and the runs can still be read
+// after the first attempt was rolled back. The test creates the trigger that calls the function.
+bool createSlowOnce(TestDatabase &tdb) {
+  return tdb.exec(QStringLiteral("CREATE SEQUENCE slow_once")) &&
+         tdb.exec(
+             QStringLiteral("CREATE FUNCTION slow_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                            " IF nextval('slow_once') = 1 THEN PERFORM pg_sleep(1.4); END IF; RETURN NULL; END $$"));
+}
+
+// How often slow_once() has run so far. At 0 the trigger never fired, and the case that relies on
+// it has met no delay at all.
+int slowOnceRuns(TestDatabase &tdb) {
+  // An unused sequence has last_value 1, the same as after the first run; is_called tells the two
+  // apart.
+  return tdb.scalar(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM slow_once")).toInt();
 }
 
 // Boxes shown from several threads at once.
@@ -321,12 +341,8 @@
     QFETCH(int, start);
     QVERIFY(setQuotaOf1001(tdb, start));
     if (!slow.isEmpty()) {
-      // Sleeps past the read bound the first time it fires (a sequence is not undone with the
-      // transaction that moved it).
-      QVERIFY(tdb.exec(QStringLiteral("CREATE SEQUENCE slow_once")));
-      QVERIFY(tdb.exec(
-          QStringLiteral("CREATE FUNCTION slow_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                         " IF nextval('slow_once') = 1 THEN PERFORM pg_sleep(1.4); END IF; RETURN NULL; END $$")));
+      // Sleeps past the read bound the first time it fires.
+      QVERIFY(createSlowOnce(tdb));
       // A plain trigger delays the INSERT itself. A deferred constraint trigger runs at COMMIT, so
       // the statements answer quickly and only the COMMIT is late. For the give-back it hangs on
       // DELETE, which leaves the sending transaction undisturbed.
@@ -386,6 +402,13 @@
     // Proves that the planned faults took place. If the SQL wording changed, the proxy would match
     // nothing and the row would pass without having tested its fault.
     QCOMPARE(proxy.repliesDropped(), static_cast<int>(drop.split(QLatin1Char('|'), Qt::SkipEmptyParts).size()));
+    // The proxy drops nothing for a slow statement, so that fault needs a proof of its own. The
+    // trigger must have run, and the client must not have waited the sleep out: the connection
+    // opened above was the first, and one that is cut at the read bound is followed by another.
+    if (!slow.isEmpty()) {
+      QVERIFY2(slowOnceRuns(tdb) >= 1, "the trigger never fired, so nothing was slow");
+      QVERIFY2(proxy.accepted() >= 2, "the client never gave up on the slow statement");
+    }
     QTEST(result, "sent");
     QTEST(static_cast<int>(fake.log().size()), "calls");
     QTEST(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_SMS_h WHERE f_msg = ?"), {threePieceMessage().left(160)})
@@ -537,15 +560,22 @@
     QVERIFY(tdb.isValid());
     constexpr int perWriter = 15;
     std::atomic<int> failures{0};
-    auto writer = [&failures](int drv) {
+    // Both writers meet here before each notice. Without it one could write all of its notices
+    // before the other has connected, and numbers drawn one after the other are distinct anyway.
+    std::barrier<> together(2);
+    auto writer = [&failures, &together](int drv) {
       DbConnection conn(QStringLiteral("NoticeWriter%1").arg(drv));
       if (!SetDBConnection(0, conn)) {
         // A writer that cannot connect counts its whole share as failed, so the test cannot pass
         // with one writer missing.
         failures += perWriter;
+        // Leaves the meeting for good, so that the other writer does not wait for it forever.
+        together.arrive_and_drop();
         return;
       }
       for (int i = 0; i < perWriter; ++i) {
+        // Every round starts at the same moment, not only the first.
+        together.arrive_and_wait();
         DriverNotice n{
             1,   QStringLiteral("1001"), QStringLiteral("100"),  QStringLiteral("100"), QStringLiteral("이번개"),
             drv, QStringLiteral("공지"), QStringLiteral("내용"), kNoticeOneDriver};
@@ -570,10 +600,7 @@
   void slowNoticeCommitStoredOnce() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    QVERIFY(tdb.exec(QStringLiteral("CREATE SEQUENCE slow_once")));
-    QVERIFY(tdb.exec(
-        QStringLiteral("CREATE FUNCTION slow_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                       " IF nextval('slow_once') = 1 THEN PERFORM pg_sleep(1.4); END IF; RETURN NULL; END $$")));
+    QVERIFY(createSlowOnce(tdb));
     // Deferred to the end of the transaction, so the INSERT answers in time and it is the COMMIT
     // that sleeps for 1.4 seconds.
     QVERIFY(
@@ -584,8 +611,11 @@
     // One second, so the client gives up on the first COMMIT while the server is still busy with
     // it.
     DbTimeouts.readTimeout = 1;
+    // No fault is armed on the proxy: it forwards everything and is here to count the connections
+    // that the client makes.
+    FaultProxy proxy(TestServer());
     DbConnection c(QStringLiteral("slow notice"));
-    c.configure(0, tdb.target());
+    c.configure(0, proxy.target(tdb.target()));
     DriverNotice n{
         1,    QStringLiteral("1001"), QStringLiteral("100"),  QStringLiteral("100"), QStringLiteral("이번개"),
         7001, QStringLiteral("공지"), QStringLiteral("내용"), kNoticeOneDriver};
@@ -599,6 +629,10 @@
                                            " AND pid <> pg_backend_pid() AND state = 'active'"))
                      .toInt(),
                  0);
+    // A COMMIT without any delay leaves one row as well, so the delay is proved first: the trigger
+    // ran, and the client cut the connection of the slow COMMIT and came back on another.
+    QVERIFY2(slowOnceRuns(tdb) >= 1, "the trigger never fired, so the COMMIT was not slow");
+    QVERIFY2(proxy.accepted() >= 2, "the client never gave up on the slow COMMIT");
     // Two rows here would mean that the retry stored the notice again under another number.
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h WHERE f_drv_no = 7001")).toInt(), 1);
   }
